The tests of the emergency-lighting unit editor answer both date pickers only with OK. Nothing shows that a day selected in the calendar and then dismissed with "Annuleren" leaves the inspection date, the re-inspection date or a stored repair date alone. The repaired switch is tested only with an empty repair date, and after switching off only the name is checked, although the comment there promises the date as well. Please cover these cases, and let a test fail when the picker does not open, because a silently overwritten date would end up in an inspection record.

The editor has two date fields that open a picker, the inspection date and the repair date. At present each picker is driven in one place, and both places end with a click on `okButton()`. The cancel path of `DatePickerDialog` is therefore never used for either field. A version of the editor that took the selected day regardless of which button closed the dialog would pass these checks.

The repaired switch has a related gap. The comment above the `datum()` check says that the repair date was empty in each case, so the check can only expect today. The rule that a value already present stays is shown for the name but not for the date. After the switch goes off, the comment says that name and date are kept, but only `naam()` is compared.

The three gaps have one subject: a date that the user has chosen, or declined to choose, must be respected. All of them need a test to open a picker, select a day and close the picker in a given way. Today that sequence is written out in full at both places, each with its own `whenShown` callback. Adding more copies for the cancelled answers and for the switch would mean repeating the same callback several more times.

I therefore put the sequence into one helper, `answerPicker`, next to the other small helpers. It takes the field, the day to select and whether to confirm. It returns the minimum, maximum and initially selected dates as a `PickerState`, so the inspection test can unpack them under the names `first`, `last` and `opened`. The existing checks on the range then stay as they are.

The helper selects the day in both modes, also when it is going to cancel. Cancelling an untouched calendar would be a weaker test, because the day left selected would just be the one the picker opened on. With a different day selected, an editor that reads the calendar after a rejected dialog stores a visibly wrong date.

A cancelled picker and a picker that never opened leave the same row behind, so a cancellation check could pass without testing anything. The helper therefore records that the callback ran and expects this after the click. The callback has to be registered before the click, since the click returns only once the dialog has closed. The callback captures locals of the helper by reference, as the inspection test does with its own locals now. That is sound as long as the dialog opens during the click, and the new expectation reports the case where it does not.

For the inspection date, the row holds 15-03-2024 when the picker is reached. Today the test selects 29 February 2024 and confirms straight away, so nothing is known about a dismissal. With the new checks the same day is first selected and cancelled. The row must still say "15-03-2024" and the re-inspection field must still say "15-03-2025". Only then is the day picked again with OK. Because `opened` now comes from this second opening, the check against today also shows that the dismissed day is not carried into the next picker.

For the repair date, the test picks 3 November 2025 with OK and expects "03-11-2025", as it does now. It then opens the picker again, selects 24 December 2025 and cancels. The stored text must remain "03-11-2025". An editor that ignored the answer would leave "24-12-2025" there, and the present test has no step that could reveal this.

The switch test gets its new situation as a table row. `Case` gains a `pickedDate` that is invalid by default, so the present rows need no change and still mean an empty repair date. The new row has no default repairer and no typed name, which leaves the date as the one thing it is about. When the date is valid, it is picked through the real field before the switch is clicked, so the test takes the same route as a user.

In that row the expectation becomes "03-11-2025" instead of today's date. In the rows without a picked date it is still today in the format dd-MM-yyyy. I compute the expected text once, because the same value is needed again after the switch goes off. There the new comparison of `datum()` stands beside the one of `naam()`, so the sentence about keeping name and date is backed by a check for each. The title check before the click now also runs with a picked date, which shows that choosing a date alone does not mark the unit as repaired.

Two comments have to follow. The one saying that the repair date was empty in each case becomes false, and the one about typing a name has to mention picking a date too, since that probably creates a repair record in the same way. The row goes in before the typed-name row, so that one stays last in the table.

I expect all of this to hold with the editor as it stands. `DatePickerDialog::pick` is declared to give nothing when cancelled, and the name of the switch test already states that only empty values are filled. No existing expectation is dropped. The range, the opening day and the confirmed dates are still checked, and the only thing that moves is the code that answers the dialog. I leave the range of the repair picker unchecked, because nothing here states what it should be.

@@ -153,6 +153,35 @@
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so it is
     // emitted here to play the user's part.
     emit combo->activated(index);
+}
+
+// The range of a date picker and the day selected when it opened.
+struct PickerState
+{
+    QDate first, last, opened;
+};
+
+// Clicks a date field, selects a day in the picker and closes it with OK, or with "Annuleren" when
+// confirm is false. The day is selected in both cases, so a cancelled choice that is taken over
+// all the same shows up as a wrong date.
+PickerState answerPicker(CustomTextField *field, const QDate &date, bool confirm)
+{
+    PickerState state;
+    bool shown = false;
+    // Registered before the click, because the click returns only once the picker has closed. The
+    // values are copied for the same reason: the caller checks them after the dialog.
+    uitest::whenShown<DatePickerDialog>([&](DatePickerDialog *d) {
+        shown = true;
+        state.first = d->calendar()->minimumDate();
+        state.last = d->calendar()->maximumDate();
+        state.opened = d->calendar()->selectedDate();
+        d->calendar()->setSelectedDate(date);
+        QTest::mouseClick(confirm ? d->okButton() : d->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(lineOf(field), Qt::LeftButton);
+    // A picker that never opened would otherwise look like a cancelled one.
+    EXPECT_TRUE(shown);
+    return state;
 }
 
 // Gives an empty string when no message is showing, so a comparison with the expected text fails
@@ -261,17 +290,13 @@
     }
 
     // The inspection date comes from the picker: 2000 to 2100, opening on today.
-    QDate first, last, opened;
-    // Registered before the click, because the click returns only once the picker has closed. The
-    // values are copied to locals for the same reason: the checks come after the dialog.
-    uitest::whenShown<DatePickerDialog>([&](DatePickerDialog *d) {
-        first = d->calendar()->minimumDate();
-        last = d->calendar()->maximumDate();
-        opened = d->calendar()->selectedDate();
-        d->calendar()->setSelectedDate(QDate(2024, 2, 29));
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(lineOf(view->textField("Inspectiedatum")), Qt::LeftButton);
+    // A day that is selected but cancelled changes neither the row nor the re-inspection date.
+    CustomTextField *inspectie = view->textField("Inspectiedatum");
+    answerPicker(inspectie, QDate(2024, 2, 29), false);
+    EXPECT_EQ(f.stored().inspectieDatum(), "15-03-2024");
+    EXPECT_EQ(herinspectie->text(), "15-03-2025");
+    // The second opening starts afresh and is confirmed.
+    const auto [first, last, opened] = answerPicker(inspectie, QDate(2024, 2, 29), true);
     EXPECT_EQ(first, QDate(2000, 1, 1));
     EXPECT_EQ(last, QDate(2100, 1, 1));
     // The picker opens on today even though the row already holds 15-03-2024.
@@ -369,12 +394,15 @@
         QString defaultRepairer;
         QString typedName;
         QString expectedName;
+        // Picked before the switch is clicked; an invalid date leaves the repair date empty.
+        QDate pickedDate{};
     };
     // The default repairer is used only when the name is still empty, so in the last row the typed
     // name wins. Without a default the name simply stays empty.
     const std::vector<Case> cases = {
         {"default and today", "Piet Monteur", "", "Piet Monteur"},
         {"no default set", "", "", ""},
+        {"picked date stays", "", "", "", QDate(2025, 11, 3)},
         {"typed name stays", "Piet Monteur", "Karin", "Karin"},
     };
     for (const Case &c : cases) {
@@ -387,8 +415,10 @@
         NoodverlichtingDetailView *view = f.view();
         if (!c.typedName.isEmpty())
             retype(lineOf(view->naamField()), c.typedName);
-        // Typing a name may already have made a repair record, but only the switch turns the
-        // title.
+        if (c.pickedDate.isValid())
+            answerPicker(view->datumHerstelField(), c.pickedDate, true);
+        // Typing a name or picking a date may already have made a repair record, but only the
+        // switch turns the title.
         EXPECT_EQ(view->herstelTitle()->text(), "Nog niet hersteld");
         QCheckBox *sw = view->hersteldSwitch();
         // The click aims at the left edge, where the box is drawn. Without a position QTest clicks
@@ -398,8 +428,10 @@
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->isHersteld());
         EXPECT_EQ(stored->naam(), c.expectedName);
-        // The repair date was empty in each case, so switching on fills it with today.
-        EXPECT_EQ(stored->datum(), QDate::currentDate().toString("dd-MM-yyyy"));
+        // Switching on fills an empty repair date with today; a date picked before stays.
+        const QDate expectedDate = c.pickedDate.isValid() ? c.pickedDate : QDate::currentDate();
+        const QString expectedDatum = expectedDate.toString("dd-MM-yyyy");
+        EXPECT_EQ(stored->datum(), expectedDatum);
         EXPECT_EQ(view->herstelTitle()->text(), "Hersteld");
         EXPECT_EQ(db().stores().noodverlichting().getHersteldeNoodverlichtingIds(f.inspectionId),
                   std::vector<qint64>{f.unitId});
@@ -411,6 +443,7 @@
         // repaired ones.
         EXPECT_FALSE(f.herstel()->isHersteld());
         EXPECT_EQ(f.herstel()->naam(), c.expectedName);
+        EXPECT_EQ(f.herstel()->datum(), expectedDatum);
         EXPECT_TRUE(db().stores().noodverlichting().getHersteldeNoodverlichtingIds(f.inspectionId).empty());
     }
 }
@@ -440,11 +473,10 @@
     EXPECT_EQ(f.herstel()->id(), id);
 
     // The repair date from the picker.
-    uitest::whenShown<DatePickerDialog>([&](DatePickerDialog *d) {
-        d->calendar()->setSelectedDate(QDate(2025, 11, 3));
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(lineOf(f.view()->datumHerstelField()), Qt::LeftButton);
+    answerPicker(f.view()->datumHerstelField(), QDate(2025, 11, 3), true);
+    EXPECT_EQ(f.herstel()->datum(), "03-11-2025");
+    // Cancelling a later choice keeps the date that is stored.
+    answerPicker(f.view()->datumHerstelField(), QDate(2025, 12, 24), false);
     EXPECT_EQ(f.herstel()->datum(), "03-11-2025");
 
     // The default repairer from the dialog fills an empty name and says so.
